The link tests only ever run one LiveLink against the stand-in script. In real use, several engine instances probably run side by side and talk to the same script, so a mix-up between links would go unnoticed. Please cover two links living at once. Each should announce its own id, track, index and port. An answer should reach only the link whose port it is sent to, and queued texts should stay separate. Ending one link must not silence the other. The stand-in script needs a way to tell the links' datagrams apart. Existing checks must stay as strict as they are.

The stand-in script in these tests collects whatever arrives at its socket and lets a test ask for datagrams by type. ofType drains the socket, walks received and keeps every message whose "type" matches. That is enough while one link is talking, because every hello and every bye can only come from that link. As soon as two links exist, the answer mixes both of them, and a count of hellos no longer says who is speaking.

That matters because the header describes LiveLink as the engine's side of a conversation with one script at a fixed port, while each link binds a socket of its own. One script therefore probably hears several engine instances at once, and the id, track, index and port in a hello are what it has to tell them apart. A mistake that made links share state, such as a queue or a contact time held once per process, could pass every check that uses a single link.

The first thing needed is a narrower question to the stand-in. I give ofType an optional second parameter, the id of a link. When it is left out, the parameter is an empty string and the filter accepts every id, so existing calls such as script.ofType ("hello") get the same result as today. When it is given, a message must match both the type and the id.

A concrete case shows the difference. Suppose one hello has arrived from "aaaa1111" and one from "bbbb2222". Today ofType ("hello") returns two messages, and a test would have to sort them itself. With the parameter, ofType ("hello", "aaaa1111") returns one message, while ofType ("hello") still returns two. An id that has not spoken yet gives an empty vector, which is also how I check that a link has said no bye.

Filtering by the sender's port would be another way, since the socket can report where a datagram came from. I prefer the id because it is part of the message, and the existing checks already establish that hello and bye carry it. The sender's port would add an assumption about which socket the link sends from, and the new cases do not need to rest on that.

Waiting needs the same refinement. Waiting for a total number of datagrams is ambiguous with two speakers, because two arrivals could in principle both belong to one link. I therefore add waitFor, which pumps the message loop until a given number of messages of one type has arrived from one id, and returns whether that happened. It is built on pumpUntil and ofType, so it waits on an outcome rather than for a fixed time. Its default limit is 5000 ms, the same as the default of pumpUntil.

The first new case puts a "Bass" link and a "Drums" link beside each other. Both must have a port, and the two ports must differ. Then each link's first hello must carry that link's own track, index and port: -1 for the bass and 3 for the drums. Checking all of these fields on both sides is worthwhile, because a swap or a shared value could leave one side looking correct by chance.

The same case then destroys the bass link while the drums link lives on. I wait for the bass bye and note how many hellos each link has sent by then. Next I wait for two more hellos from the drums link, which shows that its timer still runs. Meanwhile the bass hello count must not grow, the bass bye must remain a single one, and the drums link must not have said bye. Finally the drums link is destroyed, and its bye must name "Drums".

Asking for two more hellos rather than one is deliberate. A single further hello might already be on its way when the bass link ends, so it would prove little. The header says a hello goes out about once a second, so two more should take roughly two seconds, which fits well inside the 5000 ms limit.

The second case covers the other direction. It waits for a hello from each link and sends each answer to the port named in that hello, which is how the script is meant to find a link. After the first answer, the bass owner has its message and the bass link is connected, while the drums owner has nothing and the drums link is not connected. After the second answer, the drums link is connected too, and each owner must hold exactly one message addressed to it. An answer that leaked to the other link would show up either as an extra message or as a contact that link never had.

The third case concerns the queue of received texts that wait for the timer. Its cap is documented per link in the header, so one busy link should not use up another's room. I send nine texts to the bass link and three to the drums link, interleaved, without running the message loop. The pending counts must then be 9 and 3. Once the loop runs, the bass owner must receive 0 to 8 in order and the drums owner 100 to 102 in order. A queue shared by both links would give other counts or mix the two number ranges.

That case needs the wait that the per-tick case currently spells out inline: a deadline of 10000 ms, a loop that sleeps 1 ms at a time while too few texts are pending, and then a comparison of the pending count with sent. Writing it out twice more would only invite differences, so I move it into waitForPending, which takes the link and the expected count. It returns the number of pending texts at the end rather than a bool, so a failed ASSERT_EQ still prints how many arrived. The per-tick case keeps the same deadline and the same exact comparison.

There are a few limits to respect. The message loop must not run between sending the numbered texts and reading the pending counts, otherwise the timer would start taking texts out, and waitForPending only sleeps. Twelve small datagrams are probably far below what the sockets can buffer, so no pacing is needed there. Draining at maxTextsPerTick, which is 1, takes nine ticks for the bass link, and at about twenty ticks a second that is under half a second.

LiveLink itself needs no change, since everything the cases expect follows from its documented behaviour: its own socket, its own queue, its own contact time, and a hello and bye that carry its id. The comment at the top of the tests describes the stand-in script, so I extend it to say that it serves one link or several at once.

@@ -1,5 +1,5 @@
 // The link on real UDP sockets: a socket of the test stands in for the control-surface script on
-// 127.0.0.1:47321.
+// 127.0.0.1:47321, for one link or for several at once.
 #include "LiveLink.h"
 #include "TestSupport.h"
 
@@ -53,6 +53,16 @@
     return false;
 }
 
+// Waits, without running the message loop, until at least `count` received texts are queued in the
+// link or the time is up; returns how many are queued then.
+int waitForPending (const LiveLink& link, int count)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (link.getNumPendingTexts() < count && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (1);
+    return link.getNumPendingTexts();
+}
+
 class FakeScript
 {
 public:
@@ -65,14 +75,23 @@
         return received;
     }
 
-    std::vector<juce::var> ofType (const juce::String& type)
+    // The messages of a type that have arrived so far: those of every link, or only those of the
+    // link whose id is given.
+    std::vector<juce::var> ofType (const juce::String& type, const juce::String& id = {})
     {
         drain();
         std::vector<juce::var> result;
         for (const auto& m : received)
-            if (m["type"] == type)
+            if (m["type"] == type && (id.isEmpty() || m["id"] == id))
                 result.push_back (m);
         return result;
+    }
+
+    // Pumps the message loop until `count` messages of a type have arrived from the link with the
+    // id; false when they do not arrive in time.
+    bool waitFor (const juce::String& type, const juce::String& id, size_t count, int timeoutMs = 5000)
+    {
+        return pumpUntil ([&] { return ofType (type, id).size() >= count; }, timeoutMs);
     }
 
     void sendTo (int port, const std::string& bytes)
@@ -149,6 +168,47 @@
     EXPECT_EQ (script.ofType ("hello").size(), 2u) << "nothing after the bye";
 }
 
+// One script hears all the links on the machine: each must speak for itself alone, and the end of
+// one must not end the others.
+TEST (LiveLink, LinksBesideEachOtherSpeakEachForItself)
+{
+    FakeScript script;
+    ASSERT_TRUE (script.bound);
+
+    Owner bass, drums;
+    drums.track = "Drums";
+    drums.index = 3;
+    auto bassLink = bass.makeLink ("aaaa1111");
+    auto drumsLink = drums.makeLink ("bbbb2222");
+    ASSERT_NE (bassLink->getBoundPort(), 0);
+    ASSERT_NE (drumsLink->getBoundPort(), 0);
+    ASSERT_NE (bassLink->getBoundPort(), drumsLink->getBoundPort());
+
+    ASSERT_TRUE (script.waitFor ("hello", "aaaa1111", 1));
+    ASSERT_TRUE (script.waitFor ("hello", "bbbb2222", 1));
+    const auto bassHello = script.ofType ("hello", "aaaa1111").front();
+    EXPECT_EQ (bassHello["track"], "Bass");
+    EXPECT_EQ ((int) bassHello["index"], -1);
+    EXPECT_EQ ((int) bassHello["port"], bassLink->getBoundPort());
+    const auto drumsHello = script.ofType ("hello", "bbbb2222").front();
+    EXPECT_EQ (drumsHello["track"], "Drums");
+    EXPECT_EQ ((int) drumsHello["index"], 3);
+    EXPECT_EQ ((int) drumsHello["port"], drumsLink->getBoundPort());
+
+    bassLink.reset();
+    ASSERT_TRUE (script.waitFor ("bye", "aaaa1111", 1));
+    const auto bassHellos = script.ofType ("hello", "aaaa1111").size();
+    const auto drumsHellos = script.ofType ("hello", "bbbb2222").size();
+    ASSERT_TRUE (script.waitFor ("hello", "bbbb2222", drumsHellos + 2)) << "the other link goes on";
+    EXPECT_EQ (script.ofType ("hello", "aaaa1111").size(), bassHellos) << "nothing after the bye";
+    EXPECT_EQ (script.ofType ("bye", "aaaa1111").size(), 1u);
+    EXPECT_TRUE (script.ofType ("bye", "bbbb2222").empty());
+
+    drumsLink.reset();
+    ASSERT_TRUE (script.waitFor ("bye", "bbbb2222", 1));
+    EXPECT_EQ (script.ofType ("bye", "bbbb2222").front()["track"], "Drums");
+}
+
 TEST (LiveLink, HandsOnObjectsInArrivalOrderAndIgnoresTheRest)
 {
     FakeScript script;
@@ -172,6 +232,35 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ ((int) owner.messages[(size_t) i]["n"], i);
     EXPECT_TRUE (link->isConnected());
+}
+
+// The script answers to the port that a link's hello names; no other link takes the answer or
+// counts it as contact.
+TEST (LiveLink, AnAnswerReachesOnlyTheLinkWhosePortItIsSentTo)
+{
+    FakeScript script;
+    ASSERT_TRUE (script.bound);
+    Owner bass, drums;
+    auto bassLink = bass.makeLink ("aaaa1111");
+    auto drumsLink = drums.makeLink ("bbbb2222");
+    ASSERT_TRUE (script.waitFor ("hello", "aaaa1111", 1));
+    ASSERT_TRUE (script.waitFor ("hello", "bbbb2222", 1));
+    const auto portOf = [&] (const char* id) { return (int) script.ofType ("hello", id).front()["port"]; };
+
+    script.sendTo (portOf ("aaaa1111"), R"({"type": "clips", "to": "bass"})");
+    ASSERT_TRUE (pumpUntil ([&] { return ! bass.messages.empty(); }));
+    EXPECT_TRUE (bassLink->isConnected());
+    EXPECT_TRUE (drums.messages.empty());
+    EXPECT_FALSE (drumsLink->isConnected()) << "another link's contact is not its own";
+
+    script.sendTo (portOf ("bbbb2222"), R"({"type": "clips", "to": "drums"})");
+    ASSERT_TRUE (pumpUntil ([&] { return ! drums.messages.empty(); }));
+    EXPECT_TRUE (drumsLink->isConnected());
+
+    ASSERT_EQ (bass.messages.size(), 1u);
+    EXPECT_EQ (bass.messages[0]["to"], "bass");
+    ASSERT_EQ (drums.messages.size(), 1u);
+    EXPECT_EQ (drums.messages[0]["to"], "drums");
 }
 
 TEST (LiveLink, AFloodWhileTheMessageThreadIsBusyKeepsOnlyTheNewestTexts)
@@ -255,10 +344,7 @@
         script.sendTo (link.getBoundPort(), "{\"n\": " + std::to_string (i) + "}");
 
     // Waits for the receive thread to queue them all, without running the message loop.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (link.getNumPendingTexts() < sent && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (1);
-    ASSERT_EQ (link.getNumPendingTexts(), sent);
+    ASSERT_EQ (waitForPending (link, sent), sent);
 
     ASSERT_TRUE (pumpUntil ([&] { return (int) received.size() == sent && inBatch == 0; }, velk::test::childProgramBoundMs));
     for (int i = 0; i < sent; ++i)
@@ -267,6 +353,36 @@
     std::vector<int> expected (6, LiveLink::maxTextsPerTick);
     expected.push_back (1);
     EXPECT_EQ (batches, expected);
+}
+
+// Each link has a queue of its own: what waits in one is neither counted nor handed on by another.
+TEST (LiveLink, LinksBesideEachOtherQueueTheirTextsApart)
+{
+    FakeScript script;
+    ASSERT_TRUE (script.bound);
+    Owner bass, drums;
+    auto bassLink = bass.makeLink ("aaaa1111");
+    auto drumsLink = drums.makeLink ("bbbb2222");
+
+    // The message loop does not run while these arrive, so they all wait in their links.
+    constexpr int forBass = 9, forDrums = 3;
+    for (int i = 0; i < forBass; ++i)
+    {
+        script.sendTo (bassLink->getBoundPort(), "{\"n\": " + std::to_string (i) + "}");
+        if (i < forDrums)
+            script.sendTo (drumsLink->getBoundPort(), "{\"n\": " + std::to_string (100 + i) + "}");
+    }
+    ASSERT_EQ (waitForPending (*bassLink, forBass), forBass);
+    ASSERT_EQ (waitForPending (*drumsLink, forDrums), forDrums);
+
+    ASSERT_TRUE (pumpUntil ([&] { return bass.messages.size() >= (size_t) forBass
+                                         && drums.messages.size() >= (size_t) forDrums; }));
+    ASSERT_EQ (bass.messages.size(), (size_t) forBass);
+    for (int i = 0; i < forBass; ++i)
+        EXPECT_EQ ((int) bass.messages[(size_t) i]["n"], i);
+    ASSERT_EQ (drums.messages.size(), (size_t) forDrums);
+    for (int i = 0; i < forDrums; ++i)
+        EXPECT_EQ ((int) drums.messages[(size_t) i]["n"], 100 + i);
 }
 
 TEST (LiveLink, ContactWindow)
